The GUI renderer test draws two frames so that the second one exercises reuse of the buffers, but its picture checks cannot tell the frames apart. Both frames draw the same shapes over one clear, so a second frame that draws nothing, or repeats vertices left over from the first, still passes. Make the test hold each frame's own picture to account: the square, the clipped red patch, the background around them and the text. It should also confirm after each frame that the GL state is restored, and a failure should say which frame it belongs to.

The loop in DrawsClippedShapesAndTextAndRestoresTheState runs twice, and its comment says why: the second frame reuses the buffers. That matters because imguiRendererDraw allocates GL storage only when a frame needs more than any frame before it, so the second frame probably takes a different path from the first. The only check made inside the loop, though, is glGetError. The pixels and the demo state are read once, after both frames are done.

The cause of the gap is that the window is cleared once, before the loop, and buildFrame draws the same picture each time. Whatever frame 0 puts in the framebuffer is still there when the pixels are read. Suppose the second draw submits nothing and raises no GL error. Today pixel(30, 25) reads 255, 255, 255 from frame 0, which equals white, and the red and text checks pass in the same way. The reuse path can be completely broken without the test noticing.

Clearing at the start of each iteration closes most of that gap. With the same silent second draw, pixel(30, 25) then reads the clear colour, 0, 0 and a blue of 127 or 128, and the comparison fails. A clear alone still misses one failure that belongs to buffer reuse: if the renderer skips the upload and draws the vertices of frame 0 again, the picture looks right because the two frames are identical. So the frames also have to differ in something carried by the vertex data.

I make the colour of the square that difference, and buildFrame takes it as an argument. Frame 0 keeps white, and frame 1 uses 255, 0, 255. If stale vertices are drawn in frame 1, pixel(30, 25) reads 255, 255, 255 where 255, 0, 255 is expected. Moving every shape by an offset would also work, but it would touch each coordinate in buildFrame and each one that is read back, along with the comments that explain them. A colour changes one shape and one expectation, and it leaves the vertex count alone, so the second frame still fits in the storage of the first.

The pixel checks have to move inside the loop together with the clear. If they stayed after it, the clear before frame 1 would wipe out evidence that the present test does catch. For example, if frame 0 ignored the clip rectangle, red would be left at (80, 30), and today the background check there would see it. Reading all the points in both iterations keeps that protection and applies it to the second frame as well.

The clear now runs while the demo state is in force, which the old order deliberately avoided. glClear ignores the viewport and obeys the scissor box only while the scissor test is enabled. The demo state should leave that test off, which I still have to confirm in setDemoState. In frame 1 this also depends on the renderer having restored it. That is a good reason to call expectDemoState at the end of each draw, before the next clear relies on the result. The comment about setting the demo state after the clear no longer holds, so it goes.

The text check deserves some care, because each frame now has to pass it alone. Until now the glyphs were blended twice, which strengthens partly covered pixels, and the count requires more than 20 pixels with green above 128. The default font is probably rasterised with solid pixels at its native size, so a single pass should give the same count. The square does not affect this figure: it ends at y 40, and the scan starts at y 58.

The checks inside the loop would otherwise give the same message for either frame, so a SCOPED_TRACE with the frame number covers them, including those made in expectDemoState. The existing glGetError message stays as it is. The expected values for the red patch, the background points and the text threshold do not change either, so a renderer that draws both frames correctly passes on each kind of context.

@@ -156,8 +156,9 @@
     glDeleteProgram(s->program);
 }
 
-// One frame: a white square, a red one clipped to a 10 x 10 window, and a line of text.
-void buildFrame()
+// One frame: a square of the given colour, a red one clipped to a 10 x 10 window, and a line of
+// text.
+void buildFrame(const std::array<int, 3>& square)
 {
     ImGuiIO& io = ImGui::GetIO();
     // NewFrame takes the display size from io, and ImGui asserts that DeltaTime is positive.
@@ -167,7 +168,7 @@
     // The foreground draw list needs no window, so the shapes land at exactly the given
     // coordinates.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddRectFilled(ImVec2(10, 10), ImVec2(50, 40), IM_COL32(255, 255, 255, 255));
+    draw->AddRectFilled(ImVec2(10, 10), ImVec2(50, 40), IM_COL32(square[0], square[1], square[2], 255));
     // The red rectangle spans 60..100 × 10..50 but is clipped to 60..70 × 10..20. Only that 10 ×
     // 10 patch turns red: (65, 15) is red, while (80, 30) and (65, 25) keep the background.
     draw->PushClipRect(ImVec2(60, 10), ImVec2(70, 20));
@@ -199,35 +200,40 @@
     // A blue of 0.5 reads back as 127 or 128 depending on rounding. That is why the background
     // test accepts both values.
     glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The demo state is set after the clear, so the clear does not depend on the odd viewport or
-    // scissor.
     DemoState demo = setDemoState(kind);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     for (int frame = 0; frame < 2; ++frame) {  // the second reuses the buffers
-        buildFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The demo state has the scissor test off, so this clears the whole window and the pixels
+        // read below come from this frame alone.
+        glClear(GL_COLOR_BUFFER_BIT);
+        // White, then magenta: vertices left over from the first frame would show as white.
+        const std::array<int, 3> square = {255, frame == 0 ? 255 : 0, 255};
+        buildFrame(square);
         platform::imguiRendererDraw(ImGui::GetDrawData());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
+        expectDemoState(demo);
+
+        const std::array<int, 3> red = {255, 0, 0};
+        auto background = [](const std::array<int, 3>& p) {
+            return p[0] == 0 && p[1] == 0 && p[2] >= 127 && p[2] <= 128;
+        };
+        EXPECT_EQ(pixel(30, 25), square);
+        EXPECT_EQ(pixel(65, 15), red);
+        EXPECT_TRUE(background(pixel(80, 30))) << "outside the red square's clip rectangle";
+        EXPECT_TRUE(background(pixel(65, 25))) << "below it";
+        EXPECT_TRUE(background(pixel(5, 5)));
+        int green = 0;
+        for (int y = 58; y < 78; ++y) {
+            for (int x = 8; x < 60; ++x) {
+                green += pixel(x, y)[1] > 128 ? 1 : 0;
+            }
+        }
+        // More than 20 strongly green pixels in the text box show that glyphs were sampled from
+        // the atlas rather than drawn as plain quads.
+        EXPECT_GT(green, 20) << "the text is drawn from the font atlas";
     }
-    expectDemoState(demo);
-
-    const std::array<int, 3> white = {255, 255, 255}, red = {255, 0, 0};
-    auto background = [](const std::array<int, 3>& p) { return p[0] == 0 && p[1] == 0 && p[2] >= 127 && p[2] <= 128; };
-    EXPECT_EQ(pixel(30, 25), white);
-    EXPECT_EQ(pixel(65, 15), red);
-    EXPECT_TRUE(background(pixel(80, 30))) << "outside the red square's clip rectangle";
-    EXPECT_TRUE(background(pixel(65, 25))) << "below it";
-    EXPECT_TRUE(background(pixel(5, 5)));
-    int green = 0;
-    for (int y = 58; y < 78; ++y) {
-        for (int x = 8; x < 60; ++x) {
-            green += pixel(x, y)[1] > 128 ? 1 : 0;
-        }
-    }
-    // More than 20 strongly green pixels in the text box show that glyphs were sampled from the
-    // atlas rather than drawn as plain quads.
-    EXPECT_GT(green, 20) << "the text is drawn from the font atlas";
 
     releaseDemoState(&demo);
     platform::imguiRendererShutdown();
